When the colour selector tests go wrong, they tend to crash rather than report. The scripted steps use the front dialog without checking that it is there, so a dialog that fails to open, or closes early, can take down the whole test program without naming the step. The Cancel case of the default picker even passes if the dialog never appears. The drawing test leaves its dialog behind when the native window is missing, and the re-seeding check dereferences an unchecked pointer. We want readable failures here, with no check loosened.

The scripted steps in the Apply test and in the default picker test all follow one pattern: a lambda handed to `at` calls `frontDialog()` and uses the result immediately. The comment above that helper says it answers null when the front modal window is not a colour selector dialog. None of the steps that type a colour or choose an index looks at that null before calling `getHexValue()` or `getIndexValue()`. The press steps pass the pointer straight on to `colortest::pressButton`, and whether that helper copes with null still has to be checked.

The cause is that the steps run later, inside the modal loop, where the test body cannot put an `ASSERT_NE` in front of them. Each step would have to make its own check, and none does. A regression in opening or closing the dialog therefore shows up as a crash in some lambda, and the remaining tests of the program are lost with it.

The opposite failure is quieter. If `run()` returns without ever opening the dialog, the steps may never run at all, and nothing in the default picker test notices that directly. In its Cancel case, a picker that simply answers false satisfies the existing expectations: `c.picked` is false, the watcher has 0 notices and the colour is still 0x102030. That case claims to exercise the Cancel button, yet it would pass without a button being pressed.

I want one place in the fixture that schedules a step for the dialog. `dialogAt` takes the time, a short name for the step and the action, and looks up `frontDialog()` when the step actually runs. If the dialog is there, the action receives it as a parameter. If it is not, the step records a non-fatal failure and returns without running the action. The lookup has to stay inside the scheduled lambda, because no dialog exists yet when the test body does the scheduling.

The failure text should say enough to start from: the step's name, its scheduled time and what was found instead. `CmObject` offers `getClassName()`, so when another modal window is in front I can print its class, and otherwise the text says there is no modal window. For the press at time 20 with nothing in front, the present lines hand a null pointer to the button helper. The new lines report that step "press Apply" at 20 needs a colour selector dialog in front and found no modal window.

I considered putting the null check into `press` and leaving the other steps alone, but that covers only half of them, since the steps that type "#99C1FF" or set index 12 dereference the pointer themselves. Making `frontDialog()` itself fail on null is no better. It would still have to return something for the caller to dereference, and the step at time 30 deliberately calls it to ask whether the dialog is still open, where null is a legitimate answer that the expectation on `openAfterApply` handles.

An `ASSERT` inside the lambda would also stop the step, because it returns from the enclosing void function. It would have to be repeated in each lambda together with its message, though. Using `ADD_FAILURE()` followed by a return in the shared helper has the same effect once, and the test body then continues to its own expectations after `run()` comes back.

To catch steps that never run, the helper counts the ones that found their dialog in `dialogSteps`. The count goes up before the action runs, so a press that closes the dialog is included whatever happens afterwards. The Apply test schedules five steps and expects 5 after `run()`. The default picker test sets the count back to 0 for each case and expects 2. For the imagined picker that answers false at once, the Cancel case passes today. With the count it fails, because the value is 0 where 2 is expected.

These counts hold for the program as it stands. The last step in both tests is the press that ends the dialog, and the times ascend, so the earlier steps have run by then. In the Apply test the dialog stays open through both presses of "Apply", which the existing expectation on `openAfterApply` already relies on. The two later steps therefore still find it in front.

A small `pressAt` builds on `dialogAt` for the plain button presses and derives the step's name from the title. It captures the title pointer by value, which suits the string literals in the case table. The default picker test then no longer captures its case by reference, so the comment explaining why that capture is safe goes with it. The step at time 30 still captures `openAfterApply` by reference, as it does now, because it has to record something for the test body.

Two limits remain, and I accept them. If some other modal window is in front, skipping a press of "Cancel" means the dialog is not closed by that step, so `run()` may not return, although the failure text has been recorded by then. The scheduled lambdas also hold the fixture's `this`, so a step left pending after the test must not run later. The base fixture probably drops pending steps when it is torn down, and that is worth checking.

The drawing test has a related problem. Its `ASSERT_NE(native, nullptr)` returns from the test while the dialog is still alive, and the dialog keeps a plain pointer to the selector, which is a local of that test. On this failure path, later tests would run beside a dialog whose selector is gone. I dispose of the dialog first when `native` is null and keep the assertion, now with a message saying that `show()` gave no native window. When the window exists, nothing in the sequence changes.

The re-seeding check at the end casts the stored object to `UPoint` and reads `x` in one expression. If the second call of `seedDefaults()` dropped the stored object or replaced it with something other than a `UPoint`, the test would crash exactly where it is supposed to detect that. I keep the pointer in `kept`, expect it to be non-null with a message, and compare `x` with 12 only when it is there. I use `EXPECT_NE` rather than an assertion so that the final `removeGroup` still runs and later tests do not inherit the changed location.

The file is itself the test, so what matters is that its passing behaviour is the same and its failing behaviour is clear. The expectations on notices, colours and `run()` in these places stay with the same values, and the new ones only state what the scripts already assume. A quick way to confirm the messages is to misname the dialog class temporarily in `frontDialog()` and look for the named steps. The one extra header is `<functional>`, which the step parameter needs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,37 @@
     // A press on the dialog's button of that title, as the button reports it.
     static void press(UColorSelectorDialog* dialog, const char* title) { colortest::pressButton(dialog, title); }
 
+    // Schedules a step for the dialog that run() opens. A step that finds no such dialog in front
+    // fails the test under its name and does nothing else; the others are counted in dialogSteps,
+    // so that a test also notices a step that never ran.
+    void dialogAt(uint64_t time, const std::string& what, std::function<void(UColorSelectorDialog*)> step)
+    {
+        at(time,
+           [this, time, what, step]
+           {
+               UColorSelectorDialog* dialog = frontDialog();
+               if (!dialog)
+               {
+                   CmObject* front = UDesktop::get()->getFrontModalWindow();
+                   ADD_FAILURE() << "step \"" << what << "\" at " << time
+                                 << " needs a colour selector dialog in front, found "
+                                 << (front ? front->getClassName() : "no modal window");
+                   return;
+               }
+               // Counted before the step runs, as the step may close the dialog.
+               ++dialogSteps;
+               step(dialog);
+           });
+    }
+    // A step that only presses the button of that title. The title is kept as a pointer, so it has
+    // to be a literal.
+    void pressAt(uint64_t time, const char* title)
+    {
+        dialogAt(time, std::string("press ") + title, [title](UColorSelectorDialog* d) { press(d, title); });
+    }
+
+    int32_t dialogSteps = 0;
+
     FixtureFonts fonts;
 };
 
@@ -191,19 +223,21 @@
     std::vector<bool> openAfterApply;
     // The steps are scheduled before run(), which does not return until the dialog closes; they
     // run inside its modal loop.
-    at(10, [] { frontDialog()->getHexValue()->fromString("#99C1FF"); });
-    at(20, [] { press(frontDialog(), "Apply"); });
-    at(30,
-       [&]
-       {
-           press(frontDialog(), "Apply");
-           // Read after the second Apply, while the dialog should still be in its loop.
-           openAfterApply.push_back(frontDialog() && frontDialog()->isModalRunning());
-       });
-    at(40, [] { frontDialog()->getHexValue()->fromString("#FF0000"); });
-    at(50, [] { press(frontDialog(), "Cancel"); });
+    dialogAt(10, "type #99C1FF", [](UColorSelectorDialog* d) { d->getHexValue()->fromString("#99C1FF"); });
+    pressAt(20, "Apply");
+    dialogAt(30, "press Apply again",
+             [&](UColorSelectorDialog* d)
+             {
+                 press(d, "Apply");
+                 // Looked up afresh after the second Apply, while the dialog should still be in
+                 // its loop.
+                 openAfterApply.push_back(frontDialog() && frontDialog()->isModalRunning());
+             });
+    dialogAt(40, "type #FF0000", [](UColorSelectorDialog* d) { d->getHexValue()->fromString("#FF0000"); });
+    pressAt(50, "Cancel");
     // True although the dialog ends with Cancel, because a colour was applied before.
     EXPECT_TRUE(selector.run());
+    EXPECT_EQ(dialogSteps, 5) << "not every scripted step found the dialog";
     // One notice for each Apply, even though the second writes the same colour again; Cancel adds
     // none.
     EXPECT_EQ(watcher.notices, 2);
@@ -266,12 +300,13 @@
         SCOPED_TRACE(c.button);
         UColorSelector selector(UColor::UColorFromRGB24(0x102030), true);
         SelectorWatcher watcher(selector);
-        at(time, [] { frontDialog()->getIndexValue()->setValueAndNotify(12); });
-        // Capturing the case by reference works because run() finishes within the same pass of the
-        // loop.
-        at(time + 10, [&c] { press(frontDialog(), c.button); });
+        dialogSteps = 0;
+        dialogAt(time, "pick colour 12", [](UColorSelectorDialog* d) { d->getIndexValue()->setValueAndNotify(12); });
+        pressAt(time + 10, c.button);
         time += 100;
         EXPECT_EQ(selector.run(), c.picked);
+        // Without this the Cancel case would also pass if the dialog never opened.
+        EXPECT_EQ(dialogSteps, 2) << "not every scripted step found the dialog";
         EXPECT_EQ(watcher.notices, c.picked ? 1 : 0);
         // Index 12 is red, and it reaches the selector through OK but not through Cancel.
         EXPECT_EQ(selector.getColor().getRGB24(), c.picked ? 0xFF0000u : 0x102030u);
@@ -289,7 +324,11 @@
     dialog->setDeferDrawing(false);
     dialog->redraw();
     PlatformWindow* native = dialog->getNativeWindow();
-    ASSERT_NE(native, nullptr);
+    // The dialog points at the selector above, so it must not outlive this test when the check
+    // below ends it early.
+    if (!native)
+        dialog->dispose();
+    ASSERT_NE(native, nullptr) << "show() gave the dialog no native window";
     dialog->getHexValue()->fromString("#99C1FF");
     // Hands out the notices the edit has put off, so that the redraw below shows the new colour
     // and not the old one.
@@ -319,7 +358,12 @@
     // answers true.
     location->x = 12;
     EXPECT_TRUE(UColorSelector::seedDefaults());
-    EXPECT_EQ(cmCast<UPoint>(group->getObject(UColorSelector::kWindowLocationKey))->x, 12);
+    UPoint* kept = cmCast<UPoint>(group->getObject(UColorSelector::kWindowLocationKey));
+    // Not an assertion, so that the group is removed below in any case.
+    EXPECT_NE(kept, nullptr) << "the second seeding left no point under \"" << UColorSelector::kWindowLocationKey
+                             << "\"";
+    if (kept)
+        EXPECT_EQ(kept->x, 12) << "the second seeding overwrote the stored location";
     // Leaves no changed location behind for later tests.
     pool->removeGroup(UColorSelector::kDefaultsGroup, 0);
 }
